The demonstration's options can be switched on but not off again. Someone who starts it through a shell alias or script that already passes --random or --explain has to bypass the alias for a single run without that option. An option in the alias can also clash with one typed after it.

Please accept --no-random, --no-back, --no-explain, --no-quiz, --no-compare, --no-screen-reader, --no-practice, --no-array, --no-seed and --no-auto. Each takes no value and undoes its option if given earlier on the line, so the last word wins. An option undone this way must not count as a clash.

ParseCommandLine treats a flag as something that can only become true. It asks FlagOf for a member of CommandLine and, when it gets one, sets `line.*flag = true`. FlagOf's table pairs each word with one bool, so no word leads back to false. The options with values have the same limit: a later --array or --seed can bring another value, but no word says that there should be none.

This matters when the arguments come from two places. An alias supplies a fixed part and the user types the rest after it. With an alias that passes --explain, the user cannot get a plain run through the alias. With one that passes --random, typing --array 5,3 after it probably ends in ConflictIn's refusal, and the user has no argument that withdraws --random.

The usual convention for this is a --no- form in which the last word wins, and it fits the loop well. Arguments are read from left to right into one CommandLine, so a later word can simply overwrite what an earlier one wrote. ConflictIn gets the finished line after the loop, so an option that has been undone leaves nothing there for it to object to. The check itself needs no change, and only the comment above its call has to say what is being judged.

For the flags I prefer to extend the table instead of stripping a --no- prefix and looking up the remainder. Stripping looks shorter, but it would accept --no-no-color, because --no-color is a table entry itself. With both spellings written out, each accepted word can be searched for in the source and nothing is accepted by accident. FlagOf returns only a member pointer, which cannot say whether to set or clear it, so I replace it with TakeFlag, which writes the bool itself and reports whether it recognised the word.

The entry for --no-color has no second word, since it is already a negative form, so its OFF is an empty string_view. That creates a trap: an empty argument, such as an unset variable in quotes, would compare equal to it and be swallowed silently. TakeFlag therefore returns false for an empty option before it looks at the table, and such an argument falls through the flag branch as it does today.

The three options with values do not fit a table of bools, because each stores something different. DropValue handles them: --no-array clears the list, --no-auto puts auto_ms back to 0, which the CommandLine declaration defines as off, and --no-seed resets both seed and seeded. Resetting seed alone would not be enough, because seeded is what records that a seed was given, and the clash check probably relies on it.

Take the arguments --explain --no-explain. Today the first sets explain to true. The second matches no entry in FlagOf, so it passes the flag branch and probably ends as an unknown option. With TakeFlag, the second word matches the OFF column, explain becomes false and the line asks for an ordinary run. In the reverse order, --no-explain --explain, the flag ends up true. For --random --no-random --array 5,3, the result has random false and array holding 5 and 3, so the two options no longer meet in the clash check.

The new forms take no value. The test `has_value && !takes_value` already handles this, because takes_value is probably true only for the positive spellings of --array and --seed. So --no-seed=5 is refused there as an unknown option, quoted whole, and I only extend the comment to say so. Undoing an option does not excuse a bad value before it: a malformed --array list still fails at once, even if --no-array follows, because ReadList's error returns straight away. I think that is right, since the mistake is real wherever it stands.

One consequence needs care. Undoing --random does not undo a --seed that came with it, because a seed may also serve --compare. A line with --random --seed 7 --no-random is probably still refused for its lonely seed until --no-seed is added. Dropping the seed silently would make one option depend on another in a way that the user did not ask for. The help text is handed in by the callers of TakeCommandLine, so listing the new words there is a separate step. A program that passes false for demo_options, as the console keys tool does, must go on refusing them, so both helpers are called only when demo_options is true.

A test should pin down both orders for a flag, each of the three value options undone and then given again, and the array line above. It should also check that --no-no-color, --no-seed=5 and an empty argument still give kError, and that --no-random gives kError when demo_options is false. Undoing an option that was never given should leave the action at kRun with the defaults in place.

@@ -3,8 +3,9 @@
  * TakeCommandLine sets the program's name and language, passes argv after its first entry to
  * ParseCommandLine, and lets AnswerCommandLine print help, the version or an error and exit; only
  * a request to run comes back. ParseCommandLine reads the arguments once, splitting --name=VALUE.
- * It leaves values to WholeNumber, ReadList and ReadDelay and flags to FlagOf's table. Clashes
- * between options go to ConflictIn, which is checked after the last argument.
+ * It leaves values to WholeNumber, ReadList and ReadDelay and flags to TakeFlag's table. A --no-
+ * form undoes its option given earlier: TakeFlag does so for flags, DropValue for options with a
+ * value. Clashes between options go to ConflictIn, which is checked after the last argument.
  */
 #include "visualizer/command_line.hpp"
 
@@ -111,21 +112,48 @@
   return true;
 }
 
-// The member that the demonstration's flag OPTION sets; none for any other word.
-bool CommandLine::*FlagOf(std::string_view option) {
-  // Each entry names the bool of CommandLine that its word sets, so one loop serves every flag.
-  static constexpr std::pair<std::string_view, bool CommandLine::*> kFlags[] = {
-      {"--no-color", &CommandLine::no_color},
-      {"--random", &CommandLine::random},
-      {"--back", &CommandLine::back},
-      {"--explain", &CommandLine::explain},
-      {"--quiz", &CommandLine::quiz},
-      {"--compare", &CommandLine::compare},
-      {"--screen-reader", &CommandLine::screen_reader},
-      {"--practice", &CommandLine::practice}};
-  for (const auto& [name, flag] : kFlags)
-    if (option == name) return flag;
-  return nullptr;
+// Sets in LINE the demonstration's flag that OPTION names, or clears it for the flag's --no-
+// form; false, with LINE as it was, for any other word.
+bool TakeFlag(std::string_view option, CommandLine& line) {
+  struct Flag {
+    std::string_view on;
+    std::string_view off;
+    bool CommandLine::*member;
+  };
+  // --no-color is a negative form already, so it has no second word.
+  static constexpr Flag kFlags[] = {
+      {"--no-color", {}, &CommandLine::no_color},
+      {"--random", "--no-random", &CommandLine::random},
+      {"--back", "--no-back", &CommandLine::back},
+      {"--explain", "--no-explain", &CommandLine::explain},
+      {"--quiz", "--no-quiz", &CommandLine::quiz},
+      {"--compare", "--no-compare", &CommandLine::compare},
+      {"--screen-reader", "--no-screen-reader", &CommandLine::screen_reader},
+      {"--practice", "--no-practice", &CommandLine::practice}};
+  // An empty argument would match the missing word of --no-color.
+  if (option.empty()) return false;
+  for (const auto& [on, off, member] : kFlags) {
+    if (option != on && option != off) continue;
+    line.*member = option == on;
+    return true;
+  }
+  return false;
+}
+
+// Takes the value of --array, --seed or --auto out of LINE again when OPTION is its --no- form;
+// false, with LINE as it was, for any other word.
+bool DropValue(std::string_view option, CommandLine& line) {
+  if (option == "--no-array") {
+    line.array.clear();
+  } else if (option == "--no-seed") {
+    line.seeded = false;
+    line.seed = 0;
+  } else if (option == "--no-auto") {
+    line.auto_ms = 0;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Options that each make sense but not together, in the user's words; empty when none.
@@ -176,7 +204,8 @@
       value = args[++i];
       has_value = true;
     }
-    // ARGS[I] is quoted rather than ARG, so '--help=x' is shown whole.
+    // ARGS[I] is quoted rather than ARG, so '--help=x' is shown whole. The --no- forms take no
+    // value either, so '--no-seed=5' ends here too.
     if (has_value && !takes_value)
       return fail(Tr("unknown option '{option}'", {{"option", args[i]}}));
     if (arg == "--help" || arg == "-h") {
@@ -185,8 +214,9 @@
       // --help wins in either order. Parsing goes on, so a wrong argument after it still ends in
       // kError.
       if (line.action != CommandLine::Action::kHelp) line.action = CommandLine::Action::kVersion;
-    } else if (bool CommandLine::*flag = demo_options ? FlagOf(arg) : nullptr) {
-      line.*flag = true;
+    } else if (demo_options && (TakeFlag(arg, line) || DropValue(arg, line))) {
+      // LINE is written in the order of the arguments, so the last word on an option stands.
+      continue;
     } else if (takes_value && arg == "--array") {
       if (!ReadList(value, line.array, line.error)) return fail(line.error);
     } else if (takes_value && arg == "--seed") {
@@ -201,7 +231,8 @@
                       : Tr("unexpected argument '{argument}'", {{"argument", arg}}));
     }
   }
-  // Clashes are judged on the whole line, so the order of the options does not matter.
+  // Clashes are judged on what the whole line leaves set, so the order of two different options
+  // does not matter, and an option undone by its --no- form clashes with nothing.
   if (const std::string_view conflict = ConflictIn(line); !conflict.empty())
     return fail(std::string(conflict));
   return line;
